When a drawing test's back buffer does not match the reference, the report gives the first differing pixel, the two colours there and how many pixels differ. It does not say which sprites lie at that pixel. In a scene with a parent and overlapping children, the reader has to work that out by hand from positions and sizes. The report should also name the visible sprites whose boxes cover the first differing pixel, in drawing order, with a child shown under its parent. It should still read sensibly for an unnamed sprite and where no sprite lies.

`FirstDifference` compares the back buffer with the reference bitmap and, on the first mismatch, writes the coordinates and both colours in hex. It receives only the two bitmaps, so it cannot say anything about the scene. `ExpectMatchesReference` adds the case name, which identifies the scene but not the sprite inside it. When a parent has several overlapping children, a coordinate alone leaves the reader subtracting `Left` and `Top` at every level to find out what was drawn there.

The scene is still intact when the comparison runs, because `ExpectMatchesReference` holds the view it has just rendered. I therefore pass the view to `FirstDifference` as a third argument and look up the sprites at the first differing pixel. The lookup sits inside the `count++ == 0` branch, so matching bitmaps still give an empty string and cost nothing extra. The comparison itself stays as it is, so no check becomes weaker.

`TSpriteView` already offers `SpriteAt`, but I don't want to use it here. It answers which sprite the mouse hits, going through masks and key colours, and it returns just the topmost one. A wrong mask or key colour is exactly the kind of mistake these tests look for, and a hit test may well share that mistake with the drawing. A plain box test is independent of it. It also lists every candidate, including a sprite that should have shown and did not.

The walk is a recursive function over a `SpriteList`. It uses `ForEachInZOrder`, so the names come bottom first, in the order the sprites are drawn. It skips a sprite that is invisible or whose box does not hold the point, and it goes into the children only after the parent has passed that test. A child that extends beyond its parent is therefore not named for a point outside the parent, which agrees with children being drawn inside their parent. For the top level I ask the view for `SpriteListOf(nullptr)`. A null parent means a top-level sprite elsewhere in this program, so null is very probably the right container to pass here too.

The names have to come from somewhere. `Make` fills a sprite from a `Case` but does not use `c.name`, so I store it in the sprite's `Name`. That is a plain field which `TSprite` lists apart from the properties that alter the picture, so it should not affect drawing. The fixture already names its background sprite "background", and that needs no change.

Some sprites do not go through `Make`. The huge-sprite test calls `NewSprite` directly, for example, and such a sprite probably has an empty name. An empty pair of quotes would look like a fault in the report, so I write "unnamed" instead. If no box covers the pixel, the report says "no sprite", which points to the view's own background. The huge sprite is also placed at -1000000, so I keep the local coordinates in 64 bits and no subtraction can overflow.

Case names may contain commas, so a bare comma-separated list would be ambiguous. I put each entry in double quotes and join a child to its parent with a slash. The whole list goes right after the coordinates, because it describes that pixel and not the count of differing pixels at the end.

Take a parent 12 by 9 at (4, 3), with a child 6 by 5 at (8, 6) inside it, and a back buffer that wrongly holds red at (13, 10) where black is wanted. The present code reports "first at (13, 10): got ff want 0". The pixel is at (9, 7) in the parent and at (1, 1) in the child, so both boxes hold it. The new text begins "first at (13, 10) in "background", "parent", "parent/child": got ff want 0". A hidden child at the same place is left out.

For a wrong pixel at (20, 17), the parent drops out, because its box ends at column 15 and row 11. Only "background" remains. If the background is hidden too and the first difference is at (1, 1), the text says "in no sprite". These results depend only on positions, sizes and visibility, so they can be checked without provoking a real drawing fault.

Since passing tests never print the report, a mistake in it would stay hidden until someone needs it. I therefore add a test that builds two plain bitmaps, sets wrong pixels by hand and compares the complete text. It should pin down equal bitmaps giving an empty string, the nested path with the hidden child omitted, a point covered by the background alone, an unnamed sprite, and a point with no sprite. Adding the wrong pixels in reverse row order also confirms that the names follow the first difference in the bitmap and not the one set first.

@@ -123,10 +123,35 @@
     }
 };
 
+// Adds to names the visible sprites of the list whose box holds the point (px, py) of their
+// container, in drawing order, each followed by those of its children that hold the point. A child
+// is written with its parents before it, such as "masked parent/cut child".
+void AddSpritesAt(const SpriteList& sprites, int64_t px, int64_t py, const std::string& prefix, std::string& names)
+{
+    ForEachInZOrder(sprites, [&](TSprite& s) {
+        // 64-bit, as in Reference::Pixel, so huge positions cannot overflow.
+        const int64_t lx = px - s.Left(), ly = py - s.Top();
+        if (!s.Visible() || lx < 0 || ly < 0 || lx >= s.Width() || ly >= s.Height())
+            return;
+        const std::string path = prefix + (s.Name.empty() ? "unnamed" : s.Name);
+        // Quoted, because case names contain commas themselves.
+        names += (names.empty() ? "\"" : ", \"") + path + "\"";
+        AddSpritesAt(s.ChildList(), lx, ly, path + "/", names);
+    });
+}
+
+// The sprites of the view whose boxes cover (x, y), for a failure report.
+std::string SpritesAt(const TSpriteView& view, int x, int y)
+{
+    std::string names;
+    AddSpritesAt(view.SpriteListOf(nullptr), x, y, "", names);
+    return names.empty() ? "no sprite" : names;
+}
+
 // Returns an empty string when the bitmaps match. Otherwise it returns the first differing pixel
-// in row order, both colours in hex, and the count of differing pixels, so an EXPECT_EQ against ""
-// prints a short report.
-std::string FirstDifference(const Bitmap32& got, const Bitmap32& want)
+// in row order, the view's sprites there, both colours in hex, and the count of differing pixels,
+// so an EXPECT_EQ against "" prints a short report.
+std::string FirstDifference(const Bitmap32& got, const Bitmap32& want, const TSpriteView& view)
 {
     int count = 0;
     std::ostringstream text;
@@ -134,8 +159,8 @@
         for (int x = 0; x < want.Width(); ++x)
             if (got.Pixel(x, y) != want.Pixel(x, y)) {
                 if (count++ == 0)
-                    text << "first at (" << x << ", " << y << "): got " << std::hex << got.Pixel(x, y) << " want "
-                         << want.Pixel(x, y) << std::dec;
+                    text << "first at (" << x << ", " << y << ") in " << SpritesAt(view, x, y) << ": got " << std::hex
+                         << got.Pixel(x, y) << " want " << want.Pixel(x, y) << std::dec;
             }
     if (count == 0)
         return {};
@@ -173,6 +198,7 @@
     {
         // Creates a child when a parent is given, otherwise a top-level sprite of the view.
         TSprite& s = parent ? *parent->NewChild() : *view->NewSprite();
+        s.Name = c.name; // shown in failure reports
         Fill(s, c.frameWidth, c.frameHeight, c.frames, c.masks, 0);
         s.SetWidth(c.width);
         s.SetHeight(c.height);
@@ -194,7 +220,7 @@
         // The back buffer is copied before Render, because a view with no colour draws over it.
         const Bitmap32 previous = view->BackBuffer();
         view->Render();
-        EXPECT_EQ(FirstDifference(view->BackBuffer(), reference.Render(*view, previous)), "") << name;
+        EXPECT_EQ(FirstDifference(view->BackBuffer(), reference.Render(*view, previous), *view), "") << name;
     }
 
     Reference reference;
@@ -278,6 +304,31 @@
         }
 }
 
+// The failure report itself, on differences made by hand. Each new one comes before the others in
+// row order, so it becomes the first.
+TEST_F(SpriteDrawing, FailureReportNamesTheSpritesAtTheFirstDifference)
+{
+    TSprite& parent = Make({"parent", 10, 8, 1, 0, 12, 9, 4, 3});
+    Make({"child", 6, 5, 1, 0, 6, 5, 8, 6}, &parent);
+    Make({"hidden child", 6, 5, 1, 0, 6, 5, 8, 6}, &parent).SetVisible(false);
+    const Bitmap32 want(24, 18);
+    Bitmap32 got = want;
+    EXPECT_EQ(FirstDifference(got, want, *view), "");
+    got.SetPixel(20, 17, RGB(255, 0, 0));
+    EXPECT_EQ(FirstDifference(got, want, *view),
+              "first at (20, 17) in \"background\": got ff want 0; 1 pixels differ");
+    got.SetPixel(13, 10, RGB(255, 0, 0));
+    EXPECT_EQ(FirstDifference(got, want, *view),
+              "first at (13, 10) in \"background\", \"parent\", \"parent/child\": got ff want 0; 2 pixels differ");
+    parent.Name.clear();
+    got.SetPixel(5, 4, RGB(255, 0, 0));
+    EXPECT_EQ(FirstDifference(got, want, *view),
+              "first at (5, 4) in \"background\", \"unnamed\": got ff want 0; 3 pixels differ");
+    view->Sprites(0)->SetVisible(false);
+    got.SetPixel(1, 1, RGB(255, 0, 0));
+    EXPECT_EQ(FirstDifference(got, want, *view), "first at (1, 1) in no sprite: got ff want 0; 4 pixels differ");
+}
+
 TEST_F(SpriteDrawing, HugeSpritesCostOnlyTheirPartOnTheTarget)
 {
     TSprite& s = *view->NewSprite();
